The play check has no single statement of what ends a level. A level's own trigger area or trigger count is judged in one place. The last level of a victory by special entities is an exception, handled once while the goo eats and again when the result is judged. The "eating smallest first" sentence is also written out three times. A change to the winning rules could easily reach one place and miss another. Please have eating, judging and reporting rest on one description of each level's goal. Findings, their wording and their order must stay as they are.

The last part of run is one loop that does several jobs per level. It scales the goo's area at the hand-over, decides what the level asks for, eats, adds up special entities, judges the result and writes the message. The deciding part interests me most, because its answer is not held anywhere as one thing. It is spread over last, bySpecials, endsBySpecials, eatAll and the reached lambda.

The awkward case is the last level of a multi-level won by special entities. There the level's own trigger does not count, and the total over all levels does. The present loop expresses this twice: eatAll switches off the early break inside the eating loop, and later the condition last && bySpecials picks a separate branch that compares specialsEaten with getNumSpecialEntities. The reached lambda knows nothing of the case, so on that level its answer is simply not consulted.

This works today, and I see no wrong result in it. The weakness is that the two places must agree without anything enforcing it. If someone adjusted the final branch, for example to judge the last level differently, and forgot eatAll, the goo would stop eating at the wrong moment. The check would then report a count that does not belong to the rule being judged. That is a quiet kind of error in a tool whose only output is messages.

The messages have the same trouble on a smaller scale. The sentence about eating smallest first only what is smaller than the goo is spelled out three times, twice inside a nested conditional expression and once in the special branch. The three versions differ only in the place they name, the amount reached and the amount needed. A correction to the wording would have to be made three times.

So I give the goal a type of its own. A Goal has a kind, the amount needed and the place in the multi-level that sets it. The kinds are an area, special entities in this level, and special entities in all levels together. It answers whether a goo has reached it and writes the sentence for a goo that has missed it. goalOf chooses the goal for a level index, and it is the one place that knows about the exception on the last level.

The state the goal is asked about also needs a home. At present area and specialsEaten live outside the loop, while specialsHere is created anew for each level. I put the three values into CarriedGoo, so the goal can be handed one object. Since that object outlives a level, specialsHere has to go back to 0 at the hand-over, right beside the scaling of the area. Forgetting that would let specials from level 0 count toward the trigger of level 1, so it is the detail I watch most closely.

Once the total over all levels is an ordinary kind of goal, eatAll has no reason to exist. The goo eats until its goal is reached or until the next food is not smaller than it is, on every level alike. This means that on the last level of a special victory the goo now stops as soon as the total is high enough, where the present loop keeps eating. The extra meals cannot alter any finding. The total only rises with each meal, and on the last level there is no further hand-over that would use the area.

Take a last level with numspecialentities at 3, a goo of area 100, nothing special eaten earlier, and foods of area 10, 20 and 30 that are special plus one of 40 that is not. Under the present lines eatAll is true, so assuming meals do not shrink the goo, it eats all four, specialsEaten is 3, and 3 < 3 is false, so nothing is reported. Under the new lines the goal is reached after the third meal, the food of 40 is left alone, and again nothing is reported.

Now let the third special entity have an area far too big for the goo to eat. Both versions stop in front of it with a total of 2. Both append the same text after the shown name: ": numspecialentities: eating smallest first only what is smaller than the goo reaches 2 special entities, not 3". For an ordinary level 1 that needs an area of 500 where the goo only gets to 312, both give ": level 1/triggerarea: eating smallest first only what is smaller than the goo reaches an area of 312, not 500".

I keep the needed amount as a double for all three kinds, which lets one comparison and one sentence serve them. A count that fits in an int is represented exactly by a double, so the comparison cannot drift. The counts are now printed through number instead of std::to_string. As number gives the nearest whole number, its digits for a count are the same.

I considered keeping the loop as it is and only extending the reached lambda to cover the special victory. That would remove eatAll, but the message branches would still have to repeat the distinction, and run would still hold everything. A small class hierarchy with one goal class per kind would also work, yet for three kinds that differ in a single value it is more machinery than the problem deserves.

The boundaries need care. A negative targetSpecialCount still means that the level ends by area, and a count of 0 is still reached before the first meal, because the goal is tested before each bite. Food of exactly the goo's size is still refused, since the condition remains !(f.area < goo.area). A level without food skips the loop and is judged on the area it was entered with. A last level won by specials that needs none passes at once, just as the present comparison lets it.

Stopping after a miss also stays. Today the return sits in the branch for a level's own goal, while a missed special victory falls out of the loop because it is on the last level. With one branch both cases return, which amounts to the same thing. The reason given beside that return still holds: the next hand-over takes the larger of the goo's area and the trigger area, and would hide the failure. The comment at the top of the file gains a sentence saying which goal counts, since that rule is what a reader looks for first.

The signature of run is untouched, and the documented form of a problem, the shown name followed by the level and attribute, is kept. A test should pin the complete text for each of the three kinds of miss, because the texts now come from one expression. It should also cover two consecutive levels that both end by a special count, with specials eaten in the first and too few in the second, to prove the per-level count starts again. A special victory whose total is made up of specials from an earlier level as well as the last would guard the other counter.

@@ -4,6 +4,8 @@
  * levels, and then one goo area is carried through the levels in order, growing with each meal.
  * Findings are appended to the problems list and nothing is returned. The simulation ends at the
  * first level whose goal is missed, because the area carried on from there would mean nothing.
+ * A level's goal is its own trigger area or trigger count of special entities; only on the last
+ * level of a victory by special entities does the count over all levels take its place.
  */
 #include "MultiLevelPlayCheck.h"
 
@@ -31,6 +33,40 @@
 struct Food {
     double area;
     bool special;
+};
+
+// The goo as the simulation carries it: its area at the scale of the level
+// it is in, and the special entities eaten there and in all levels so far.
+struct CarriedGoo {
+    double area;
+    int specialsHere = 0;
+    int specialsInAll = 0;
+};
+
+// What ends a level: an area to grow to, or a count of special entities to
+// eat, in that level or in all levels together.
+struct Goal {
+    enum Kind { byArea, bySpecialsHere, bySpecialsInAll };
+
+    Kind kind;
+    // An area or a count; a double holds any count exactly.
+    double needed;
+    // What sets the goal, as the start of a message.
+    std::string place;
+
+    double progress(const CarriedGoo& goo) const {
+        if (kind == byArea) return goo.area;
+        return kind == bySpecialsHere ? goo.specialsHere : goo.specialsInAll;
+    }
+
+    bool reachedBy(const CarriedGoo& goo) const { return progress(goo) >= needed; }
+
+    // The problem to report when the goo can eat no more and has not reached the goal.
+    std::string missedBy(const CarriedGoo& goo) const {
+        const std::string amount = number(progress(goo));
+        return place + ": eating smallest first only what is smaller than the goo reaches " +
+               (kind == byArea ? "an area of " + amount : amount + " special entities") + ", not " + number(needed);
+    }
 };
 
 // Keeps one clone of the "goo" prototype and asks it about one entity after another. Without that
@@ -75,6 +111,19 @@
     // and plain ones of one size are eaten in the same order each time.
     std::stable_sort(food.begin(), food.end(), [](const Food& a, const Food& b) { return a.area < b.area; });
     return food;
+}
+
+// Feeds the goo the level's food, smallest first, until the goal is reached or nothing smaller
+// than the goo is left.
+void eatTowards(const Goal& goal, CarriedGoo& goo, Level& level, const Eater& eater) {
+    for (const Food& f : foodOf(level, eater)) {
+        // The list is sorted, so once one entity is not smaller, neither is any after it.
+        // Equal size is not eaten: a goo of 100 facing 100 and 120 stops here.
+        if (goal.reachedBy(goo) || !(f.area < goo.area)) return;
+        goo.area = ElementEntity::areaAfterMeal(goo.area, f.area, level.growthRate, &level);
+        goo.specialsHere += f.special;
+        goo.specialsInAll += f.special;
+    }
 }
 
 // An entity that lies on a goo start meets the goo the moment the level
@@ -164,6 +213,20 @@
     }
 }
 
+// The goal that counts in the level of that index.
+Goal goalOf(const MultiLevel& multiLevel, int index, const std::string& shown) {
+    const bool last = index == multiLevel.getNumLevels() - 1;
+    if (last && multiLevel.getVictoryType() == MultiLevel::kVictoryBySpecial)
+        return {Goal::bySpecialsInAll, double(multiLevel.getNumSpecialEntities()), shown + ": numspecialentities"};
+    const Level& level = *multiLevel.getLevel(index);
+    const std::string where = shown + ": level " + std::to_string(index);
+    // A negative count means the level ends by area; a count of 0 is reached before the first
+    // meal.
+    if (level.targetSpecialCount >= 0)
+        return {Goal::bySpecialsHere, double(level.targetSpecialCount), where + "/triggerspecial"};
+    return {Goal::byArea, level.targetArea, where + "/triggerarea"};
+}
+
 }  // namespace
 
 void MultiLevelPlayCheck::run(const MultiLevel& multiLevel, const std::string& shown,
@@ -178,12 +241,9 @@
     checkLayers(multiLevel, shown, problems);
 
     const Eater eater;
-    double area = first->gooStarts[0]->getArea();
-    int specialsEaten = 0;
-    const bool bySpecials = multiLevel.getVictoryType() == 1;
+    CarriedGoo goo{first->gooStarts[0]->getArea()};
     for (int i = 0; i < multiLevel.getNumLevels(); ++i) {
         Level& level = *multiLevel.getLevel(i);
-        const std::string where = shown + ": level " + std::to_string(i);
         if (i > 0) {
             const Level& previous = *multiLevel.getLevel(i - 1);
             // Areas are in pixels, so they change with the square of the ratio: going from 2 to 4
@@ -191,48 +251,13 @@
             // after a level ended by specials, where the goo may still be below that level's
             // trigger area.
             const double ratio = previous.meterPerPix / level.meterPerPix;
-            area = std::max(area, previous.targetArea) * ratio * ratio;
-        }
-        const bool last = i == multiLevel.getNumLevels() - 1;
-        // A negative count means the level ends by area; a count of 0 is reached before the first
-        // meal.
-        const bool endsBySpecials = level.targetSpecialCount >= 0;
-        // Only on a last level won by specials does eating go on past the
-        // level's own goal.
-        const bool eatAll = last && bySpecials;
-        int specialsHere = 0;
-        // Captures by reference, so each call judges the area and count as they stand after the
-        // latest meal.
-        const auto reached = [&] {
-            return endsBySpecials ? specialsHere >= level.targetSpecialCount : area >= level.targetArea;
-        };
-        for (const Food& f : foodOf(level, eater)) {
-            if (!eatAll && reached()) break;
-            // The list is sorted, so once one entity is not smaller, neither is any after it.
-            // Equal size is not eaten: a goo of 100 facing 100 and 120 stops here.
-            if (!(f.area < area)) break;
-            area = ElementEntity::areaAfterMeal(area, f.area, level.growthRate, &level);
-            specialsHere += f.special;
-        }
-        specialsEaten += specialsHere;
-        // On a last level won by specials the total over all levels decides, and the level's own
-        // goal is not tested. Earlier levels add only the specials eaten before their goal was
-        // reached.
-        if (last && bySpecials) {
-            if (specialsEaten < multiLevel.getNumSpecialEntities())
-                problems.push_back(shown + ": numspecialentities: eating smallest first only what is smaller "
-                                           "than the goo reaches " +
-                                   std::to_string(specialsEaten) + " special entities, not " +
-                                   std::to_string(multiLevel.getNumSpecialEntities()));
-        } else if (!reached()) {
-            problems.push_back(
-                endsBySpecials
-                    ? where + "/triggerspecial: eating smallest first only what is smaller than the goo reaches " +
-                          std::to_string(specialsHere) + " special entities, not " +
-                          std::to_string(level.targetSpecialCount)
-                    : where + "/triggerarea: eating smallest first only what is smaller than the goo reaches an "
-                              "area of " +
-                          number(area) + ", not " + number(level.targetArea));
+            goo.area = std::max(goo.area, previous.targetArea) * ratio * ratio;
+            goo.specialsHere = 0;
+        }
+        const Goal goal = goalOf(multiLevel, i, shown);
+        eatTowards(goal, goo, level, eater);
+        if (!goal.reachedBy(goo)) {
+            problems.push_back(goal.missedBy(goo));
             // Going on would let the next step raise the goo to a trigger area it never reached,
             // hiding the failure in the later levels.
             return;
